Icon lookup ignores XDG_DATA_DIRS. The shared places searched for a theme icon are fixed to /usr/local/share and /usr/share, so on a system that installs its themes under another prefix and announces it in that variable, the icon is not found and the caller gets an empty path. Please have the lookup honour XDG_DATA_DIRS: its absolute entries should be searched in the order given, after the user's own data folder and ahead of the two standard folders. Those two must still be searched, and results must stay as they are when the variable is unset or empty.

`themeIconPath` builds a fixed array of three icon roots: the user's data folder plus "icons/", then /usr/local/share/icons/ and /usr/share/icons/. The first of these follows XDG_DATA_HOME, but the two shared ones are literals. XDG_DATA_DIRS is the standard variable for the shared data folders, and the lookup never reads it. A theme installed under any other prefix is therefore missed, even when the desktop session announces that prefix correctly.

The effect reaches the shell-object browser, which takes the icon file for its entries from this function and gets an empty string when no icon exists. An empty result is legitimate, so nothing signals that the search looked in too few places. The fix belongs in the list of roots. The theme loop, the 16x16/places part of the path and the check with `pathInfo` are sound and can stay.

I want a small helper, `dataFolders`, that receives the user's folder and returns the complete search list. `environmentFolder` is no substitute, because it treats the whole value as a single path: "/opt/desk/share:/usr/share" starts with "/", so it would come back as one folder with a colon in its name. Splitting at the colons has to happen first, and then each entry gets the same test for a leading "/" that `environmentFolder` applies to its value. Empty and relative entries are skipped, and the remaining entries are still used.

The main decision is what happens to the two standard folders when the variable is set. A strict reading would let XDG_DATA_DIRS replace them. I prefer to append them after its entries, because a session whose list omits /usr/share finds icons there today and would otherwise lose them. They then act as a last resort and cannot hide anything the variable names. A session that lists them explicitly decides their position itself, since the helper leaves out a folder that is already in the list.

Take a home of /home/u/, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/desk/share:/usr/share", with the only icon named "folder" at /opt/desk/share/icons/hicolor/16x16/places/folder.png. The present code tries the icons folders below /home/u/.local/share/, /usr/local/share/ and /usr/share/, and returns an empty string. With the helper the list is /home/u/.local/share/, /opt/desk/share/, /usr/share/, /usr/local/share/, and the second folder yields the icon's path. In this example /usr/share also moves ahead of /usr/local/share. That is the order the variable asks for, and a caller can notice it when both folders hold the icon.

A messier value such as "share::/usr/share/" gives /home/u/.local/share/, /usr/share/, /usr/local/share/. The relative "share" and the empty entry between the colons are dropped, and the standard /usr/share is not added a second time, because every folder is compared with its final "/" in place. The comparison is purely textual, so two spellings of one folder, for instance through a link, would both be searched. That costs a few extra attribute queries and cannot change which icon is found.

With XDG_DATA_DIRS unset or empty, the split produces no entries and the list is the user's folder, /usr/local/share/ and /usr/share/, the same order as now. The helper returns data folders, not icon folders, so "icons/" moves into the expression that builds `path`, and the resulting strings stay identical. The helper needs `<algorithm>` for `std::find` and `<sstream>` for the splitting. The comment at the top of the source names the variables it honours, so it should mention this one too.

A test should point XDG_DATA_HOME at an empty temporary folder and list two further temporary folders in XDG_DATA_DIRS, both holding an icon under a name no installed theme uses. It should expect the path from the first listed folder, and then the path from the second when the order is swapped. Placing the icon in the user's folder as well should make that one win. A value with a relative and an empty entry ahead of a valid one should still find the icon, and an unset variable should give an empty string for that invented name.

@@ -1,10 +1,13 @@
 // Where the desktop's places are. XDG_CONFIG_HOME and XDG_DATA_HOME move the
-// user's configuration and data, as every desktop program honours them.
+// user's configuration and data, as every desktop program honours them. XDG_DATA_DIRS names
+// further shared data folders, which are searched for icon themes.
 #include "files/shell_locations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/file_system.h"
 
@@ -23,6 +26,30 @@
 std::string environmentFolder(const char *name, const std::string &fallback) {
     const char *value = std::getenv(name);
     return withSlash(value && value[0] == '/' ? std::string(value) : fallback);
+}
+
+// The data folders in the order they are searched, each once and with a final "/": the user's own,
+// the entries of XDG_DATA_DIRS, then the two standard folders. With XDG_DATA_DIRS set to
+// "/opt/share:/usr/share" the shared ones are "/opt/share/", "/usr/share/", "/usr/local/share/".
+std::vector<std::string> dataFolders(const std::string &userFolder) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string &entry) {
+        // Empty and relative entries are passed over, as environmentFolder does with its value.
+        if (entry.empty() || entry[0] != '/') return;
+        const std::string folder = withSlash(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(userFolder);
+    if (const char *value = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(value);
+        std::string entry;
+        while (std::getline(list, entry, ':')) add(entry);
+    }
+    // The standard folders stay the last resort when the variable leaves them out.
+    add("/usr/local/share");
+    add("/usr/share");
+    return folders;
 }
 
 bool isFolder(const std::string &path) {
@@ -134,14 +161,15 @@
 }
 
 // Both themes are tried in one root before the next, so a hicolor icon in the user's own data
-// folder wins over an Adwaita one in /usr/share. The result is empty when no icon is found.
+// folder wins over an Adwaita one in /usr/share. Folders named by XDG_DATA_DIRS come between the
+// user's own and the standard ones. The result is empty when no icon is found.
 std::string themeIconPath(const char *name) {
     const std::string data = environmentFolder("XDG_DATA_HOME", homeFolderPath() + ".local/share");
-    const std::string roots[] = {data + "icons/", "/usr/local/share/icons/", "/usr/share/icons/"};
+    const std::vector<std::string> roots = dataFolders(data);
     const char *themes[] = {"Adwaita", "hicolor"};
     for (const std::string &root : roots)
         for (const char *theme : themes) {
-            std::string path = root + theme + "/16x16/places/" + name + ".png";
+            std::string path = root + "icons/" + theme + "/16x16/places/" + name + ".png";
             platform::PathInfo info;
             if (platform::pathInfo(path.c_str(), true, &info) == 0 && !info.isFolder) return path;
         }
